The desktop services tests leave documented behaviour unchecked. The accelerator table lacks the modifier spellings Option, Meta, Cmd, Command and CommandOrControl, and a modifier given twice is not among the refused inputs. The download folder is tried with one configured value, and a configuration that names another folder but no download folder is not tried. The shortcut test claims to run without a display but inherits the developer's. It also does not check a request from another thread, or that the application goes on after a refusal. Please cover these cases, keep the existing checks, and make the display's absence certain.

These tests cover three services, and each stops short of what it promises. The accelerator test is a table of spellings and expected keystrings plus a list of refused inputs. The download folder test writes a single user-dirs file and compares a single result. The shortcut test makes two requests on the loop thread and then checks that no press arrived. I want to widen all three without changing the services, so every expectation has to follow from what the program already documents or from a check that already passes.

For accelerators, the documented grammar accepts several names for each modifier except Shift: CommandOrControl stands beside Control, Option beside Alt, and Meta, Cmd and Command beside Super. Each is a spelling that a setting or a menu definition may use, so losing one would silently break a shortcut. For example, `Option+F4` should give `<Alt>F4`, and `Command+F24` should give `<Super>F24`. At present nothing would notice if either stopped translating. With the new rows, the loop reports the accelerator that fails.

Two further rows deal with keys instead of modifiers. `ctrl+pagedown` checks that the case of a key name does not matter, because it should give `<Ctrl>Page_Down`. `Control+PageUp` checks the counterpart, `<Ctrl>Page_Up`. That expectation is an inference from how the other paging key is translated and from the key names GDK understands, but I consider it a safe one. I do not add rows that combine Alt or Super with another modifier, because I would have to guess the order in which keybinder's tags are written.

The refused inputs need the rule that a modifier appears at most once and that the key comes last. `Control+Control+Space` and `Shift+Shift+Space` cover the first half, and `Space+Control` covers the second. I repeat the same spelling instead of mixing two aliases of one modifier. Mixed aliases are probably refused too, but the plain repetition follows directly from the grammar. These inputs fit the existing list, so they need no new loop or test.

For the download folder, the present test goes from no file straight to a file that names both a desktop and a download folder. The state in between matters: a user can have a valid configuration that names only a desktop folder. The service should then report an error and not hand back some other directory. A file containing only `XDG_DESKTOP_DIR="$HOME/Bureau"` pins that down. If the call did succeed, the assertion's message would print the folder that came back.

The order of these steps is important. As far as I know, GLib's reload may keep the previous value of a folder that the new file no longer names, so an error expected after a successful download lookup could fail for reasons unrelated to our service. I therefore place the desktop-only case before any download folder is configured, and a comment explains why. A separate test for this case would be tidier in isolation, but it would depend on test order, which is a worse trap than one slightly longer test.

The successful lookups become a small table, because writing the file, reloading and comparing are the same steps each time. The existing value `$HOME/Téléchargements` stays and must still resolve to the home folder followed by `/Téléchargements`. A value with a space, `$HOME/Mes documents/Reçus`, checks that the quoted path is taken whole. The absolute value `/srv/downloads` must come back as `/srv/downloads`, without the home folder in front. A local lambda does the writing and the reload, and nothing outside this test needs it.

The shortcut test has a more practical weakness. `main` sets `XDG_CONFIG_HOME` but leaves `DISPLAY` and `WAYLAND_DISPLAY` as inherited, so on a developer's desktop the absence of a display is only an assumption. Clearing both variables before the tests run makes the premise true everywhere. I prefer this to skipping the test when a display exists, since a skip would lose the check on the very machines where people run it most often.

The same test can also say more about what a refusal means. Asking again for `Control+Shift+Space` must fail again, which shows that the first refusal left nothing behind that looks registered. A request from another thread must be refused as well. `TestBackend` starts real threads, and its `join_threads` pumps the loop while it waits, so a registration that goes through the loop can be answered. I keep the answer in a shared optional: an empty one means the thread never answered, and the thread holds no reference to the test's stack if the wait runs out.

Finally, the program is supposed to go on without its shortcut, and a press count of zero alone does not show that. I post a closure through the application handle, pump the backend and expect the closure to have run. I also expect `quit_code` to be empty, since a refusal must not end the application. The press count is still checked, now after the extra requests and the pump, so it covers more than before. The new code uses `std::make_shared`, `std::optional` and `std::string`, so I include their headers directly.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include <glib.h>
 
@@ -37,6 +40,14 @@
         {"Control+Backspace", "<Ctrl>BackSpace"},
         {"Shift+ArrowLeft", "<Shift>Left"},
         {"Escape", "Escape"},
+        // The other names of the modifiers, and key names in any case.
+        {"CommandOrControl+Shift+Space", "<Ctrl><Shift>space"},
+        {"Option+F4", "<Alt>F4"},
+        {"Meta+F24", "<Super>F24"},
+        {"Cmd+F24", "<Super>F24"},
+        {"Command+F24", "<Super>F24"},
+        {"ctrl+pagedown", "<Ctrl>Page_Down"},
+        {"Control+PageUp", "<Ctrl>Page_Up"},
     };
     for (const auto& c : cases) {
         auto k = keybinder_keystring(c.accelerator);
@@ -44,7 +55,8 @@
         EXPECT_EQ(*k, c.keystring) << c.accelerator;
     }
     for (const char* bad : {"", "Control+", "Control+Shift", "Hyper+Space", "Control+Spacebar", "Control+F25",
-                            "Control+F0", "Control+F01", "Control++Space", "Control+Shift+Space+A", "Ctrl+é"}) {
+                            "Control+F0", "Control+F01", "Control++Space", "Control+Shift+Space+A", "Ctrl+é",
+                            "Control+Control+Space", "Shift+Shift+Space", "Space+Control"}) {
         EXPECT_FALSE(keybinder_keystring(bad)) << bad;
     }
 }
@@ -57,11 +69,32 @@
     auto none = folders.download_dir();
     ASSERT_FALSE(none) << "not the home folder: " << *none;
 
-    std::ofstream(dirs_file) << "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOWNLOAD_DIR=\"$HOME/Téléchargements\"\n";
-    g_reload_user_special_dirs_cache();
-    auto dir = folders.download_dir();
-    ASSERT_TRUE(dir) << dir.error().message;
-    EXPECT_EQ(*dir, std::string(g_get_home_dir()) + "/Téléchargements");
+    auto configure = [&](const std::string& text) {
+        std::ofstream(dirs_file) << text;
+        g_reload_user_special_dirs_cache();
+    };
+    // Before any download folder is configured: GLib may keep the last value
+    // it read for a folder that a later file no longer names.
+    const std::string desktop = "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n";
+    configure(desktop);
+    auto desktop_only = folders.download_dir();
+    ASSERT_FALSE(desktop_only) << "not another folder: " << *desktop_only;
+
+    const std::string home = g_get_home_dir();
+    struct Case {
+        std::string configured;
+        std::string folder;
+    } cases[] = {
+        {"$HOME/Téléchargements", home + "/Téléchargements"},
+        {"$HOME/Mes documents/Reçus", home + "/Mes documents/Reçus"},
+        {"/srv/downloads", "/srv/downloads"},
+    };
+    for (const auto& c : cases) {
+        configure(desktop + "XDG_DOWNLOAD_DIR=\"" + c.configured + "\"\n");
+        auto dir = folders.download_dir();
+        ASSERT_TRUE(dir) << c.configured << ": " << dir.error().message;
+        EXPECT_EQ(*dir, c.folder) << c.configured;
+    }
     std::filesystem::remove(dirs_file);
     g_reload_user_special_dirs_cache();
 }
@@ -79,6 +112,22 @@
     ASSERT_FALSE(st);
     EXPECT_FALSE(st.error().message.empty());
     EXPECT_FALSE(registry->register_shortcut("Control+Nope"));
+    EXPECT_FALSE(registry->register_shortcut("Control+Shift+Space")) << "a refused shortcut is not kept";
+
+    // Asked from another thread while the loop is pumped: refused as well.
+    auto answer = std::make_shared<std::optional<Status>>();
+    ASSERT_TRUE(backend->spawn_thread(
+        [registry, answer] { *answer = registry->register_shortcut("Control+Shift+Space"); }));
+    ASSERT_TRUE(backend->join_threads());
+    ASSERT_TRUE(answer->has_value());
+    EXPECT_FALSE(answer->value());
+
+    // The application goes on without the shortcut.
+    bool ran = false;
+    EXPECT_TRUE(app->handle().run_on_main_thread([&] { ran = true; }));
+    backend->pump();
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(backend->quit_code.has_value());
     EXPECT_EQ(presses, 0);
 }
 
@@ -91,6 +140,9 @@
     if (!::mkdtemp(pattern.data())) return 2;
     orvane::testing::g_config_home = pattern;
     ::setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
+    // No display for these tests, on a developer's desktop either.
+    ::unsetenv("DISPLAY");
+    ::unsetenv("WAYLAND_DISPLAY");
     int code = RUN_ALL_TESTS();
     std::filesystem::remove_all(pattern);
     return code;
